The sign-in questions of the HTTP client do not follow what the other side asks for. When a server sends several WWW-Authenticate fields, the password prompt can name the wrong realm. When the server offers neither Basic nor Digest, the user is still asked for a password that cannot help. An https request through a proxy that wants a login never raises OnProxyAuthenticationRequest and just fails with 407. After a repeated attempt, LastError can still hold the text of the attempt before, even on success. Please make the server and proxy questions match the challenges, including for https tunnels, and keep LastError to the last attempt.

The sign-in logic sits in OnHeadersDone. On a 401 it takes one string, Header("www-authenticate"), runs ParseRealm over it and calls OnPasswordRequest. On a 407 it calls OnProxyAuthenticationRequest without looking at the challenge. If the handler asks for another try, both branches increment AuthRetries, set Retry and stop the transfer. I see four weaknesses around this, and they all concern how a challenge becomes a question and then a second attempt.

The first is the realm. HTTP lets a server send one WWW-Authenticate field per scheme, but Header returns a single string for the name. The parsed fields are a map and probably keep the last line of a repeated name. Take an answer with the field Basic realm="Updates" followed by the field Negotiate. The present code then passes "Negotiate" to ParseRealm, which finds no realm and returns the whole value, so the prompt names "Negotiate". With the new lines both challenges are read, the Basic one is chosen, and the prompt names "Updates".

The second is a question that cannot help. The transfer sets CURLOPT_HTTPAUTH to Basic and Digest, so a server that offers only Negotiate or Bearer gets no usable answer from any name and password. The present condition checks only the status, the handler and the retry count. A user who keeps trying is therefore asked again until AuthRetries reaches kMaxAuthRetries, and the result is a 401 in any case. With the new lines that answer raises no question, and the request goes straight on to the ordinary handling of a 401.

The third is https behind a proxy. libcurl first asks the proxy for a tunnel with CONNECT. When the proxy answers 407, curl_easy_perform returns an error and no body reaches the write callback. In Run, the call that handles an answer without a body requires rc == CURLE_OK, so OnHeadersDone does not run there either. The 407 branch is never reached, and the owner's handler stays silent although the same proxy would raise it for a plain http address.

The fourth becomes visible once attempts repeat. Perform writes Error whenever rc is not CURLE_OK and Error is still empty, and stopping a transfer from a callback in order to retry is such a failure. ResetAttempt clears the failure kind and the addresses, but not Error. A request that succeeds on its second attempt can therefore end with the first attempt's text, while the client documents LastError as empty on success. The tunnel retry would always run into this, because its first attempt always ends in a libcurl error. Clearing Error in ResetAttempt fixes both cases, and each attempt then explains only itself.

For the challenges I read Answer.Raw instead of changing how the header's fields are stored. Joining repeated fields with commas would also be possible, but Field is used for content-length, location and dates too, and a fuzz target reads it directly. A joined content-length would no longer parse as a number. Raw holds the lines of the current answer as they came, so ChallengesOf can collect every field of one name and leave Field as it is.

One field may also carry several challenges, and commas separate both challenges and parameters. AddChallenges splits at commas outside quoted strings and looks at the first word of each piece. If an equals sign follows that word, the piece is a parameter of the challenge before it; otherwise it starts a new challenge. For Digest realm="a, b", nonce="n1", Basic realm="c" this gives two challenges: the comma inside the quotes does not split, nonce joins Digest, and Basic starts the second. A token after a scheme, as in Negotiate abc==, stays with its scheme because the first word is followed by a blank and then a letter.

The order of preference for a server is Digest before Basic, because libcurl picks Digest when both are offered and allowed. The realm in the prompt should belong to the challenge that the password will actually answer. This can change the realm for a server that lists Basic first and gives Digest a different realm, and there the new text is the right one. ParseRealm itself stays untouched and now gets the text of the chosen challenge, so a lone Basic realm="Updates" still gives "Updates".

I keep asking when no challenge can be read at all. A 401 without the field, or with a value that begins directly with a parameter such as realm="x", gives an empty list, and then ParseRealm gets the same string as today. Refusing to ask there would take a prompt away from sloppy servers without good reason. The question is skipped when at least one scheme is named and none of the named schemes is usable.

On the proxy side the only usable scheme is Basic, which is libcurl's default for CURLOPT_PROXYAUTH. I set that option explicitly next to CURLOPT_HTTPAUTH, so the two lists of schemes stand together and AskProxyLogin has a visible counterpart. I considered allowing Digest for proxies as well. With more than one scheme allowed, though, libcurl first sends a request without credentials to see what is offered, which changes the traffic for every proxy that works today.

To recognise the tunnel case I do not rely on the result code. libcurl has used different codes for a refused CONNECT, and a plain 407 whose connection breaks would look similar. CURLINFO_HTTP_CONNECTCODE reports the proxy's own answer to CONNECT, so TunnelRefused is set exactly when the transfer failed and that answer was 407. Run then asks through the same AskProxyLogin that OnHeadersDone uses, so both paths share the handler call, the copied credentials and the retry limit.

The questions move into AskPassword and AskProxyLogin, and both keep the contract of the old branches. They return true to go on with the answer and false to stop, either because Retry is set or because Sync failed. The order inside the Sync lambdas matters and is kept: the handler runs through a copy and Owner is checked again afterwards, because the handler may free the component. After a false from the tunnel question, Run rethrows HandlerError and checks Abandoned, as it does after Perform. If the owner declines another try, the request ends as a failed 407 with libcurl's text.

A test should use a local server that sends Basic realm="Updates" and Negotiate as two fields, in both orders, and expect "Updates" each time. An answer with Negotiate alone should raise no OnPasswordRequest and lead to OnHTTPError with 401, while a 401 without the field should still ask. A small proxy that answers CONNECT with 407 should raise OnProxyAuthenticationRequest, and the next CONNECT should carry the credentials that the handler gave. It should also show that five repeated tries end the questions.

The last thing to pin down is LastError. A request that is refused once, gets the right password and then succeeds should finish with OnDone and an empty LastError. One whose password stays wrong after the last permitted try should describe the final answer, not the transfer that was stopped for a retry. That also covers callers that log LastError after each request, who today could record a write failure that never concerned them.

@@ -114,6 +114,60 @@
 }
 
 namespace {
+
+// One challenge of a WWW-Authenticate or Proxy-Authenticate field.
+struct TChallenge {
+    std::string Scheme;  // lower-cased
+    std::string Text;    // the scheme with its parameters
+};
+
+// Adds the challenges of one field's value. Commas part challenges and
+// parameters alike: a piece whose first word is followed by "=" is a
+// parameter of the challenge before it, any other begins a challenge.
+void AddChallenges(const std::string& value, std::vector<TChallenge>& list) {
+    const size_t before = list.size();
+    for (size_t at = 0; at < value.size();) {
+        size_t end = at;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value[end] == '\\')
+                ++end;
+        }
+        const std::string piece = cb::rtl::Trim(value.substr(at, end - at));
+        at = end + 1;
+        if (piece.empty()) continue;
+        const size_t word = std::min(piece.find_first_of(" \t="), piece.size());
+        const size_t next = piece.find_first_not_of(" \t", word);
+        if (next == std::string::npos || piece[next] != '=')
+            list.push_back({cb::rtl::LowerCase(piece.substr(0, word)), piece});
+        else if (list.size() > before)
+            list.back().Text += ", " + piece;
+    }
+}
+
+// The challenges of every field of that name (in lower case) in a raw
+// header: a server may send a field for each scheme it offers.
+std::vector<TChallenge> ChallengesOf(const std::string& raw, const std::string& name) {
+    std::vector<TChallenge> list;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = std::min(raw.find('\n', at), raw.size());
+        const std::string line = raw.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && cb::rtl::LowerCase(cb::rtl::Trim(line.substr(0, colon))) == name)
+            AddChallenges(line.substr(colon + 1), list);
+    }
+    return list;
+}
+
+// The challenge of the first of the schemes that is offered, null when none is.
+const TChallenge* FindChallenge(const std::vector<TChallenge>& list, std::initializer_list<const char*> schemes) {
+    for (const char* scheme : schemes)
+        for (const TChallenge& challenge : list)
+            if (challenge.Scheme == scheme) return &challenge;
+    return nullptr;
+}
 
 // Where the value of the parameter named realm begins (after "realm="),
 // npos when there is none. Quoted values are passed over whole.
@@ -219,6 +273,7 @@
     // One attempt.
     bool HeadersDone = false;
     bool Retry = false;
+    bool TunnelRefused = false;  // the proxy wants a login before it opens the tunnel of an https request
     bool StopTransfer = false;
     int AuthRetries = 0;
     std::exception_ptr HandlerError;
@@ -237,6 +292,8 @@
         Failure = TNetFailure::nfNone;
         RefusedRedirect.clear();
         HopURL.clear();
+        TunnelRefused = false;
+        Error.clear();  // what the attempt before ended with is not this one's
     }
 
     std::string Header(const std::string& name) const { return Answer.Field(name); }
@@ -262,45 +319,59 @@
         }
     }
 
+    // Asks for the server's user name and password, unless it offers only
+    // schemes that take none. False stops the transfer: it is to be tried
+    // again (Retry), or the question could not be put (Sync).
+    bool AskPassword() {
+        if (!HasPasswordHandler || AuthRetries >= kMaxAuthRetries) return true;
+        const std::vector<TChallenge> challenges = ChallengesOf(Answer.Raw, "www-authenticate");
+        // In the order libcurl prefers them: the realm shown is the one answered.
+        const TChallenge* answered = FindChallenge(challenges, {"digest", "basic"});
+        if (!answered && !challenges.empty()) return true;
+        const std::string realm = ParseRealm(answered ? answered->Text : Header("www-authenticate"));
+        bool again = false;
+        if (!Sync([&] {
+                // through a copy: the handler may free the component
+                if (auto copy = Owner->OnPasswordRequest) copy(*Owner, realm, again);
+                if (!Owner) return;
+                Username = Owner->GetUsername();
+                Password = Owner->GetPassword();
+            }))
+            return false;
+        if (!again) return true;
+        ++AuthRetries;
+        Retry = true;
+        return false;
+    }
+
+    // The same for the proxy's login.
+    bool AskProxyLogin() {
+        if (!HasProxyHandler || AuthRetries >= kMaxAuthRetries) return true;
+        const std::vector<TChallenge> challenges = ChallengesOf(Answer.Raw, "proxy-authenticate");
+        if (!challenges.empty() && !FindChallenge(challenges, {"basic"})) return true;
+        bool again = false;
+        if (!Sync([&] {
+                std::string user = Owner->ProxyUsername, pass = Owner->ProxyPassword;
+                if (auto copy = Owner->OnProxyAuthenticationRequest) copy(*Owner, user, pass, again);
+                ProxyUsername = user;
+                ProxyPassword = pass;
+                if (!Owner) return;
+                Owner->ProxyUsername = user;
+                Owner->ProxyPassword = pass;
+            }))
+            return false;
+        if (!again) return true;
+        ++AuthRetries;
+        Retry = true;
+        return false;
+    }
+
     // The headers of the final answer are in: challenges, header info and the
     // response stream. False stops the transfer.
     bool OnHeadersDone() {
         HeadersDone = true;
-        if (Answer.Status == 401 && HasPasswordHandler && AuthRetries < kMaxAuthRetries) {
-            std::string realm = ParseRealm(Header("www-authenticate"));
-            bool again = false;
-            if (!Sync([&] {
-                    // through a copy: the handler may free the component
-                    if (auto copy = Owner->OnPasswordRequest) copy(*Owner, realm, again);
-                    if (!Owner) return;
-                    Username = Owner->GetUsername();
-                    Password = Owner->GetPassword();
-                }))
-                return false;
-            if (again) {
-                ++AuthRetries;
-                Retry = true;
-                return false;
-            }
-        }
-        if (Answer.Status == 407 && HasProxyHandler && AuthRetries < kMaxAuthRetries) {
-            bool again = false;
-            if (!Sync([&] {
-                    std::string user = Owner->ProxyUsername, pass = Owner->ProxyPassword;
-                    if (auto copy = Owner->OnProxyAuthenticationRequest) copy(*Owner, user, pass, again);
-                    ProxyUsername = user;
-                    ProxyPassword = pass;
-                    if (!Owner) return;
-                    Owner->ProxyUsername = user;
-                    Owner->ProxyPassword = pass;
-                }))
-                return false;
-            if (again) {
-                ++AuthRetries;
-                Retry = true;
-                return false;
-            }
-        }
+        if (Answer.Status == 401 && !AskPassword()) return false;
+        if (Answer.Status == 407 && !AskProxyLogin()) return false;
         ContentType = Header("content-type");
         std::string length = Header("content-length");
         if (!length.empty()) {
@@ -513,7 +584,9 @@
         bool urlHasUser = CrackURL(url, parts) && !parts.UserName.empty();
         if (!urlHasUser && !Username.empty()) set(CURLOPT_USERNAME, Username.c_str());
         if (!(urlHasUser && !parts.Password.empty()) && !Password.empty()) set(CURLOPT_PASSWORD, Password.c_str());
+        // The schemes that AskPassword and AskProxyLogin ask for.
         set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+        set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         std::string bypass = Proxy.ProxyBypass;
         switch (Proxy.AccessType) {
         case TNetHTTPAccessType::atPreconfig:
@@ -587,6 +660,11 @@
                                                " seconds");
         }
         if (rc != CURLE_OK && Error.empty()) Error = errors[0] ? std::string(errors) : curl_easy_strerror(rc);
+        // The proxy's answer to CONNECT ends the transfer before any body:
+        // Run puts the question then.
+        long tunnel = 0;
+        if (rc != CURLE_OK && curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel) == CURLE_OK)
+            TunnelRefused = tunnel == 407;
         return rc;
     }
 
@@ -602,6 +680,10 @@
             CURLcode rc = Perform();
             if (HandlerError) std::rethrow_exception(HandlerError);
             if (worker.Abandoned()) return;
+            if (TunnelRefused && !AskProxyLogin()) {
+                if (HandlerError) std::rethrow_exception(HandlerError);
+                if (worker.Abandoned()) return;
+            }
             if (Retry) continue;
             if (rc == CURLE_OK && !HeadersDone && Answer.Status != -1 && !StopTransfer) {
                 if (!OnHeadersDone()) {
